synthesizeChime accepts any sample rate, but at low rates it gives the wrong notes. At 4000 Hz the overtones fold back to lower frequencies that do not belong to the chime, and at 2000 Hz both fundamentals fold too, so the falling chime turns into a rising one.

At every positive rate the chime should remain two notes a falling major third apart. If the notes are too high for the rate, both should sound lower by the same whole number of octaves. Overtones that the rate cannot carry should be absent. Rates that already carry the whole chime should sound as they do today.

toneAt computes one struck tone as a sine at tone.frequency plus a partial at twice that frequency, and synthesizeChime evaluates it at t = i / sampleRate. Nothing in that calculation compares a frequency with the sample rate. A sine at or above half the rate cannot be represented by the samples: it produces the same values as a sine at some lower frequency, apart from its sign. The function therefore returns samples without any sign of trouble, but they describe a different sound.

The first frequency to suffer is the partial of E6. The fundamental is 1318.51 Hz, so its partial is at 2637.02 Hz and needs a rate above 5274.04 Hz. At 4000 Hz it folds to 4000 minus 2637.02, which is 1362.98 Hz. That is only about 44 Hz above the fundamental, so the two beat against each other instead of sounding as an octave. The partial of C6, at 2093 Hz, folds to 1907 Hz in the same way.

At 2000 Hz the damage reaches the melody itself. The limit is then 1000 Hz, and both fundamentals are above it. E6 folds from 1318.51 Hz to 681.49 Hz, and C6 folds from 1046.50 Hz to 953.50 Hz. The first note is now lower than the second, so the chime rises, and the interval is no longer a major third. This contradicts the comment above kTones, which promises a falling major third.

The build-time generator uses kChimeSampleRate, which is 44100, and the tests also synthesize at 22050. Both rates carry every component, so the shipped sound is fine. The sample rate is still a public parameter, and low rates are where a caller would have a reason to pass something other than the default. I want the function to be correct there, without touching the result at the rates already in use.

The partial and the fundamental need different treatment. The partial only adds colour, so when it does not fit I can leave it out and still have the right note. At 4000 Hz both partials go, and what remains is a plain 1318.51 Hz tone followed by a plain 1046.50 Hz tone. I make this decision for each tone separately. At 4400 Hz, for example, the limit is 2200 Hz, so C6 keeps its partial at 2093 Hz while E6 loses its own. The two notes then differ slightly in timbre, but each keeps as much of its sound as the rate allows.

Leaving out a fundamental would be much worse. At 2000 Hz neither fundamental fits, so applying the same rule to them would leave silence, which is a poor result for an alarm. At 2400 Hz only the second note would survive. Instead I lower the chime by whole octaves until its highest fundamental fits. An octave shift keeps the note names, and using one factor for both tones keeps the interval between them. Shifting each tone by itself would break that: at 2400 Hz the first would drop to 659.255 Hz while the second stayed at 1046.50 Hz, and the chime would rise again.

With the common factor, 2000 Hz gives a factor of 0.5. The fundamentals become 659.255 Hz and 523.25 Hz, both below 1000 Hz, and the ratio between them is unchanged. Their partials would be at 1318.51 Hz and 1046.50 Hz, which do not fit, so they are omitted. The start times and decay constants do not depend on the factor, so the rhythm of the chime is the same as at higher rates.

Synthesizing at a high rate and then filtering and decimating would also remove the aliases. However, it needs a filter design for a sound made of only four known sines, and it would still remove the fundamentals at very low rates. Since every frequency is known in advance, a direct comparison is simpler and easier to check.

The comparison has to be strict. Exactly at half the rate, the samples of a sine depend entirely on its phase and can all be zero, so such a component counts as not fitting. The search for the factor also needs a stopping condition. A rate of zero yields an empty wave today, but no frequency is below a limit of zero, so repeated halving would never finish. The loop therefore runs only for a positive rate, and a rate of zero still gets its empty wave.

For rates above 5274.04 Hz the factor is 1.0 and both partials are kept. Multiplying by 1.0 leaves the frequency exact, and the sine, the partial and the envelope are combined in the same order as before. I therefore expect the samples at 22050 and 44100 to stay as they are. The number of samples is computed from the duration and the rate alone, so it does not change at any rate.

A test should correlate the samples with sines at the expected frequencies, because the first tone is still ringing when the second begins and counting zero crossings would be unreliable. At 2000 Hz the early part should match 659.255 Hz far better than 681.49 Hz, and the later part should match 523.25 Hz rather than 953.50 Hz. At 4000 Hz there should be little at 1907 Hz. The boundary is worth pinning down too: 2638 Hz keeps the written pitch because its limit is 1319 Hz, while 2637 Hz, with a limit of 1318.5 Hz, is lowered by one octave.

@@ -10,32 +10,62 @@
 constexpr double kFadeInSeconds = 0.012; // long enough to avoid a click, short enough to sound struck
 constexpr double kFadeOutSeconds = 0.15;
 constexpr double kPeak = 0.55; // of full scale: audible, never harsh, never clipped
+constexpr double kPartialRatio = 2.0; // the partial sounds an octave above its fundamental
 
 // One struck tone: a fundamental with a quieter octave partial, so that it
-// sounds like a bell rather than a test tone, decaying exponentially.
+// sounds like a bell rather than a test tone, decaying exponentially. The
+// partial is left out when the sample rate is too low to carry it.
 struct Tone {
     double start;     // seconds
-    double frequency; // Hz
+    double frequency; // Hz, of the fundamental before any transposition
     double decay;     // time constant, seconds
 };
 
-// E6 then C6: the falling major third of a door chime.
+// E6 then C6: the falling major third of a door chime. At a sample rate too low
+// for these pitches, both tones sound the same number of octaves lower.
 constexpr Tone kTones[] = {
     {0.0, 1318.51, 0.30},
     {0.32, 1046.50, 0.42},
 };
 
-double toneAt(const Tone& tone, double t) {
+// Whether samples taken at `sampleRate` can carry `frequency`. At or above half
+// the rate, a sine folds back to a lower frequency that is not in the chime.
+bool fitsRate(double frequency, int sampleRate) {
+    return frequency < sampleRate / 2.0;
+}
+
+// The factor that lowers the chime by whole octaves until every fundamental
+// fits the sample rate: 1.0 when they fit as written. One factor for all the
+// tones keeps the interval between them.
+double transpositionFor(int sampleRate) {
+    double highest = 0.0;
+    for (const Tone& tone : kTones) {
+        highest = std::max(highest, tone.frequency);
+    }
+    double factor = 1.0;
+    // No frequency fits a rate of zero: without the first test, the search
+    // would never end.
+    while (sampleRate > 0 && !fitsRate(highest * factor, sampleRate)) {
+        factor /= 2.0;
+    }
+    return factor;
+}
+
+double toneAt(const Tone& tone, double transposition, int sampleRate, double t) {
     const double local = t - tone.start;
     if (local < 0.0) {
         return 0.0;
     }
     const double attack = std::min(1.0, local / kFadeInSeconds);
     const double envelope = attack * std::exp(-local / tone.decay);
-    const double phase = 2.0 * std::numbers::pi * tone.frequency * local;
-    // The partial decays faster than the fundamental, as on a real bell.
-    const double partial = 0.25 * std::exp(-local / (tone.decay / 2.0)) * std::sin(2.0 * phase);
-    return envelope * (std::sin(phase) + partial);
+    const double frequency = tone.frequency * transposition;
+    const double phase = 2.0 * std::numbers::pi * frequency * local;
+    double value = std::sin(phase);
+    if (fitsRate(kPartialRatio * frequency, sampleRate)) {
+        // The partial decays faster than the fundamental, as on a real bell.
+        value += 0.25 * std::exp(-local / (tone.decay / 2.0)) * std::sin(kPartialRatio * phase);
+    }
+    return envelope * value;
 }
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -48,12 +78,13 @@
 
 std::vector<std::int16_t> synthesizeChime(int sampleRate) {
     const auto count = static_cast<std::size_t>(kDurationSeconds * sampleRate);
+    const double transposition = transpositionFor(sampleRate);
     std::vector<double> wave(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double value = 0.0;
         for (const Tone& tone : kTones) {
-            value += toneAt(tone, t);
+            value += toneAt(tone, transposition, sampleRate, t);
         }
         // A raised-cosine fade to exact silence at the end.
         const double remaining = kDurationSeconds - t;
